Counter paths should be able to name a group of interfaces. Today expandInstances accepts only a bare "*", so "\Network Interface(eth*)\Bytes Sent/sec" expands to nothing. A counter added with such a path, or with "*" itself, gets an index but stays invalid.

"*" should stand for any run of characters and "?" for exactly one, ignoring case. Expansion should list the matching interfaces, and a counter on such a path should read the sum of their valid rates.

A path spelling a single interface in another letter case also never becomes valid. It should read that interface, with an exact spelling preferred.

The instance part of a path is treated in two ways at present, and neither can describe a group. expandInstances compares it with the one literal u"*" and returns early for anything else, so "eth*" gives an empty list. The sampling loop in run() compares each rate's name with entry.interfaceName using ==, so whatever text the path carried has to be the exact name of one interface.

addCounter does not reject a wildcard. It stores ascii(instance) in a new entry, starts the sampler and returns an index, which looks like success. The entry begins as invalid with value 0, and every pass resets it to that state and then searches for an interface literally called "*" or "eth*". None normally exists, so the counter never leaves its initial state and the caller gets no hint why.

Letter case fails through the same comparison. The program's tests add a path for nv-a and then the same path in another case, and expect the same index, so paths are case-blind by contract. But the entry keeps the spelling that came first. If "NV-A" is added first and the kernel calls the interface nv-a, the == in run() fails on every pass, and a later request with the correct spelling is given that same dead entry.

Take a sample in which eth0 receives 1000 bytes per second and eth1 receives 500, both valid. With the present lines, a received counter on "eth*" ends the pass with value 0 and valid false, and so does one on "ETH0". With the new lines, "eth*" matches both names and gives 1500 and true, while "ETH0" finds eth0 and gives 1000 and true. A counter on "eth0" gives 1000 and true either way.

I want one matching function behind both expansion and sampling, so that the interfaces expandInstances lists are picked by the same rule as those a counter adds up. matchesPattern takes the pattern and a name as bytes. It walks both together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more character. This needs no recursion and no allocation, which suits code that runs under lock_ for each entry and each interface.

The backtracking matters for a pattern such as "v*0" against veth00. The first 0 in the name matches the last pattern character, but one character of the name is left over, so the star has to grow once more before the whole name fits. "eth?" against eth10 fails, because "?" takes the 1 and nothing is left in the pattern for the 0. Stars left at the end of the pattern match nothing, so "eth0*" also matches eth0.

I could use std::regex or fnmatch instead. A regular expression would need the rest of the name escaped and is heavy for two special characters. fnmatch also gives meaning to brackets and backslashes, which would change how existing literal names are read. A small matcher with exactly two wildcards is easier to state and to test.

For case I fold only A-Z and a-z. Interface names come from the kernel as bytes, and Entry already stores the instance as a std::string, so there is no reason to widen each name on every pass just to compare it. A locale-aware comparison could also treat bytes of a multi-byte character as letters and fold them wrongly.

Linux does allow eth0 and ETH0 side by side, so a plain instance must not simply take the first case-blind match. findInterface returns the exact spelling whenever it is present and keeps the first other-case match only as a fallback. It decides this before looking at validity. If eth0 is present but has no valid rate yet, a counter on eth0 reads as invalid for that pass and does not borrow the number of ETH0.

For a group I have to decide what an invalid member does. A rate is not valid until an interface has two samples, nor after its counter went backwards. If one such member made the whole sum invalid, each new container interface would blank the "*" counter for a pass. So measure adds up the valid members, and the sum is valid as soon as there is one. It returns std::nullopt when nothing usable matches, which keeps "no rate" apart from a real rate of 0. run() then turns that into valid false and value 0, the same pair as today.

The entry keeps the pattern and not a list of names resolved when the counter is added. Each pass matches it against the current rates, so an interface that appears later joins the sum and one that goes leaves it. Entry already has the fields for this: interfaceName can hold a pattern as well as a name, and the sum fits in value. The class declaration can therefore stay as it is.

expandInstances keeps its other rules. A path that names one interface still adds nothing, a failed dump still leaves the list unchanged, and links without statistics are still left out. For a bare "*" the pattern matches every name, so the result and its order are the same as before. The sum for "*" covers whatever the kernel reports a rate for, so traffic that passes through both a bridge and its member is counted in each. That follows from adding interfaces together, and a narrower pattern avoids it.

interfaceRate should not gain wildcards. It starts from the adapter id in the interface list, which is already the interface's own name, so the exact comparison is right there and I keep it, with a comment that says so. It only shares the small helper that picks the sent or received figure. One meaning does change: an interface whose real name contains "*" or "?" can no longer be addressed literally through a path, because those characters now always act as wildcards. Such names are probably very rare, and "*" is already special in expansion.

Tests should pin down expansion with "*", with a prefix such as "nv-*" and with "?", and check that a plain name still expands to nothing. For readings, they should add a counter in the wrong letter case before any other spelling and see it become valid. They should also compare a group counter with the sum of its members taken from the same pass, which probably needs steady or no traffic on the test interfaces to be stable. A pattern that matches no interface should keep giving false and 0. The existing expectations on repeated paths, the empty instance and out-of-range indexes should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Exposes each network interface's received and sent byte rates as counters named by paths of the
- * form kObject + interface + tail. addCounter parses a path into an interface name and direction,
- * stores it as an Entry and starts the sampling thread. run() loops on that thread, dumping link
+ * form kObject + instance + tail. The instance is the name of one interface, in any letter case, or
+ * a pattern with "*" and "?" that stands for the sum of the interfaces it matches. addCounter parses
+ * a path into an instance and direction, stores it as an Entry and starts the sampling thread; which
+ * interfaces an entry covers is decided anew in every pass. run() loops on that thread, dumping link
  * statistics over rtnetlink every kSamplePeriodMs, feeding meter_ and refreshing every entry's
  * value and validity under lock_. readCounter and interfaceRate read those results under the same
  * lock. stopSampling raises stopRequested_ and waits for the thread before clearing started_, so
@@ -12,7 +14,11 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/str/StrBuffer.h"
 #include "network/interfaces/InterfaceList.h"
@@ -37,7 +43,8 @@
   return text.size() >= prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Splits "\Network Interface(<instance>)\Bytes ...": gives false for any other path.
+// Splits "\Network Interface(<instance>)\Bytes ...": gives false for any other path. The instance
+// is handed out as written, be it a name or a pattern; hasWildcard tells the two apart.
 bool parsePath(std::u16string_view path, std::u16string_view& instance, bool& sent) {
   if (!startsWithIgnoreCase(path, kObject)) {
     return false;
@@ -66,6 +73,94 @@
   return out;
 }
 
+// Whether an instance stands for a group of interfaces: "*" is any run of characters, the empty
+// one included, and "?" is exactly one character.
+bool hasWildcard(std::string_view instance) {
+  return instance.find_first_of("*?") != std::string_view::npos;
+}
+
+// Interface names are bytes to the kernel, so only A-Z/a-z are folded: a locale's rules could take
+// the bytes of a multi-byte character for letters.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether the whole name fits the pattern, ignoring case. Without a wildcard in the pattern this is
+// plain case-blind equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The star takes nothing at first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // For example, "v*0" on "veth00": the first 0 fits but leaves one over, so the star takes
+      // one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over match the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+int64_t rateOf(const platform::InterfaceRate& rate, bool sent) {
+  return sent ? rate.sent : rate.received;
+}
+
+// The interface that an instance without wildcards names; null when there is none. Linux allows
+// "eth0" and "ETH0" side by side, so the exact spelling wins over one in another letter case, even
+// while its rate is not valid.
+const platform::InterfaceRate* findInterface(const std::vector<platform::InterfaceRate>& rates,
+                                             std::string_view name) {
+  const platform::InterfaceRate* otherCase = nullptr;
+  for (const platform::InterfaceRate& rate : rates) {
+    if (rate.name == name) {
+      return &rate;
+    }
+    if (otherCase == nullptr && matchesPattern(name, rate.name)) {
+      otherCase = &rate;
+    }
+  }
+  return otherCase;
+}
+
+// What an instance reads from the latest rates: the rate of the interface it names, or the sum over
+// the interfaces its pattern matches. Nothing when no valid rate belongs to it.
+std::optional<int64_t> measure(const std::vector<platform::InterfaceRate>& rates,
+                               std::string_view instance, bool sent) {
+  if (!hasWildcard(instance)) {
+    const platform::InterfaceRate* rate = findInterface(rates, instance);
+    if (rate == nullptr || !rate->valid) {
+      return std::nullopt;
+    }
+    return rateOf(*rate, sent);
+  }
+  std::optional<int64_t> total;
+  for (const platform::InterfaceRate& rate : rates) {
+    // A member without a valid rate is left out, so an interface that has just appeared does not
+    // blank the whole group until its second sample.
+    if (rate.valid && matchesPattern(instance, rate.name)) {
+      total = total.value_or(0) + rateOf(rate, sent);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 Counter::Counter() : thread_(thread::win::Thread::make()) {
@@ -90,7 +185,9 @@
       return static_cast<int32_t>(i);
     }
   }
-  // A new entry reads as invalid with value 0 until the sampler's next pass.
+  // A new entry reads as invalid with value 0 until the sampler's next pass. It keeps the instance
+  // as written, wildcards included, and not the interfaces it matches now, so that interfaces can
+  // join and leave a group while its counter is in use.
   entries_.push_back({ascii(instance), sent, 0, false});
   paths_.emplace_back(path);
   startSampling();
@@ -124,8 +221,12 @@
 void Counter::expandInstances(std::u16string_view path, str::StrArray& list) const {
   std::u16string_view instance;
   bool sent = false;
-  // Only the wildcard instance "*" expands; a path naming one interface adds nothing.
-  if (!parsePath(path, instance, sent) || instance != u"*") {
+  if (!parsePath(path, instance, sent)) {
+    return;
+  }
+  // Only an instance with a wildcard expands; a path naming one interface adds nothing.
+  const std::string pattern = ascii(instance);
+  if (!hasWildcard(pattern)) {
     return;
   }
   platform::RtnetlinkSocket netlink;
@@ -135,8 +236,9 @@
     return;
   }
   for (const platform::LinkInfo& link : links) {
-    // Links without statistics are left out, since no rate can be measured for them.
-    if (link.hasStats) {
+    // Links without statistics are left out, since no rate can be measured for them. The names are
+    // matched as the sampler matches them, so the list tells what a counter on this path adds up.
+    if (link.hasStats && matchesPattern(pattern, link.name)) {
       list.add(std::u16string(link.name.begin(), link.name.end()));
     }
   }
@@ -166,9 +268,11 @@
   // Asking for a rate starts the sampler if nothing else has. The first calls then return false
   // until a sample with a rate exists.
   startSampling();
+  // The adapter id is the interface's own name, not text from a path: it is compared exactly, and a
+  // "*" or "?" in it means nothing special.
   for (const platform::InterfaceRate& rate : meter_.rates()) {
     if (rate.valid && rate.name == name) {
-      value = sent ? rate.sent : rate.received;
+      value = rateOf(rate, sent);
       return true;
     }
   }
@@ -197,17 +301,12 @@
       std::scoped_lock guard(lock_);
       meter_.addSample(links, when);
       for (Entry& entry : entries_) {
-        // Each entry is reset first, so an interface that vanished from the dump reads as invalid
-        // rather than keeping its last rate.
-        entry.valid = false;
-        entry.value = 0;
-        for (const platform::InterfaceRate& rate : meter_.rates()) {
-          if (rate.name == entry.interfaceName && rate.valid) {
-            entry.value = entry.sent ? rate.sent : rate.received;
-            entry.valid = true;
-            break;
-          }
-        }
+        // Both fields are written in every pass, so an entry whose interfaces have all vanished
+        // from the dump reads as invalid rather than keeping its last rate.
+        std::optional<int64_t> measured =
+            measure(meter_.rates(), entry.interfaceName, entry.sent);
+        entry.valid = measured.has_value();
+        entry.value = measured.value_or(0);
       }
     }
     // The deadline counts from this sample's timestamp, so time spent under the lock does not
